The accessibility tests read the checked state of the plot choices only once: for the first radio button, in a window that has just opened. Nothing checks that the other two choices are unchecked, and nothing chooses another plot and reads the state again. A screen reader user could hear a stale choice, or two at once, while the tests pass. Please have the tests confirm that exactly one plot choice reads as checked when the window opens, after mouse clicks, including a click on the choice already checked, and after the program sets the choice itself.

PlotChoicesAreRadioButtonsInThePlotGroup compares the names of the radio buttons in the Plot group with three literals and then expects `group->child(0)->state().checked` to be true. That single expectation covers one button at one moment. It says nothing about the buttons "New Pop vs. Old Pop" and "New dPop vs. Old dPop", and the test ends without choosing another plot. So a checked state that is frozen at its first value satisfies it, and so does a group that reports two buttons as checked.

For a client this state matters as much as the names. The names say what can be chosen, and only the checked state says which plot is chosen now. The file's opening comment already says that kept interfaces are asked again after clicks to show that they report live state. The plot choices deserve the same treatment, and that comment should then mention the checked state, as well as changes that the program makes.

I want the expectation to be about the whole group rather than about one button. A helper, `CheckedChildren`, goes through the children of the group and returns the names of those that report being checked. Comparing that list with a list of one name catches three faults in a single expectation: no choice is checked, the wrong one is, or more than one is. Separate true and false expectations per button would be longer, and their failure output would show a bare boolean, whereas a list of names shows what a client would have read.

Suppose the buttons were not exclusive, and the first two both reported being checked in a new window. The present expectation asks only about child 0, gets true and passes. With the new comparison, `CheckedChildren` returns "Population vs. Iterations" and "New Pop vs. Old Pop", the expected list holds only the first name, and the test fails. In a correct window the list is just "Population vs. Iterations" and the test passes. I keep the expectation on child 0, because it also pins that the first child of the group is the checked one.

The new test finds the group once and then chooses items 1, 2, 0 and 0 with `ChoosePlot`, which clicks an item with the mouse as a user would. Starting with 1 makes the first click a real change, since item 0 is checked when the window opens. After the click on item 2 the list must be "New dPop vs. Old dPop" alone. The second click on item 0 hits the choice that is already checked, which must leave it checked, because a radio button is not a toggle. Each comparison prints its item number, so a failure inside the loop can be placed.

A choice can also come from the program, through `SetItemIndex` on `RadioGroupShow`, and that path does not pass through a mouse event. The test therefore sets item 2 this way and expects the third name alone. It then clicks item 1 and expects the second name alone, which shows that a user's choice still replaces one made by the program. No display frame has to be forced in between: `TEdit` is the control that holds its text back for the next frame, while a radio group's index has no such delay in its interface.

Both tests need the same three names in the same order, so I move them into one constant, `PlotChoices`, instead of repeating the literals. The comparison of the names stays as strict as it is, in values and in order. Indexing the constant by item number relies on the buttons standing in the order of the group's items, which is probably how the Qt peer creates them.

I leave out an index outside the items, which `TRadioGroup` documents as selecting none. That is a rule of the control rather than a plot that a user of this window can choose, and exclusive Qt buttons need special handling to clear, so I would check the peer before pinning it here. The program itself needs no change, because these tests only state what its controls already promise.

@@ -1,9 +1,10 @@
 /*
  * Reads the main window through Qt's accessibility tree and compares it with the window's design.
  * The tree below the form is flattened into a list, nodes are picked from it by name and role, and
- * the tests check their place, visibility, value and text through the interfaces found. A search
- * walks the tree anew, so it sees the window as it is at that moment. Interfaces that a test keeps
- * are asked again after clicks, which shows that they report live state.
+ * the tests check their place, visibility, value, text and checked state through the interfaces
+ * found. A search walks the tree anew, so it sees the window as it is at that moment. Interfaces
+ * that a test keeps are asked again after clicks and after changes by the program, which shows that
+ * they report live state.
  */
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -71,6 +72,19 @@
 QAccessibleInterface* Only(const std::string& name, QAccessible::Role role) {
     const std::vector<Node> found = Find(name, role);
     return found.size() == 1 ? found.front().iface : nullptr;
+}
+
+// The names of the plot group's radio buttons, in the order of its items.
+const std::vector<std::string> PlotChoices = {"Population vs. Iterations", "New Pop vs. Old Pop",
+                                              "New dPop vs. Old dPop"};
+
+// The names of all the group's children that report being checked, so that a test notices a second
+// checked button as well as a missing one.
+std::vector<std::string> CheckedChildren(QAccessibleInterface* group) {
+    std::vector<std::string> names;
+    for (int i = 0; i < group->childCount(); ++i)
+        if (group->child(i)->state().checked) names.push_back(group->child(i)->text(QAccessible::Name).toStdString());
+    return names;
 }
 
 using R = QAccessible::Role;
@@ -169,9 +183,26 @@
             items.push_back(group->child(i)->text(QAccessible::Name).toStdString());
     // The order counts as well as the names, since a client steps through the children in this
     // order.
-    EXPECT_EQ(items,
-              (std::vector<std::string>{"Population vs. Iterations", "New Pop vs. Old Pop", "New dPop vs. Old dPop"}));
+    EXPECT_EQ(items, PlotChoices);
+    // A window just opened has its first choice checked and no other.
+    EXPECT_EQ(CheckedChildren(group), std::vector<std::string>{PlotChoices[0]});
     EXPECT_TRUE(group->child(0)->state().checked);
+}
+
+TEST_F(WindowTest, CheckedPlotChoiceFollowsTheUserAndTheProgram) {
+    QAccessibleInterface* group = Only("Plot", R::Grouping);
+    ASSERT_NE(group, nullptr);
+    // The first click changes the choice, as item 0 is checked at the start. The last one hits the
+    // choice that is checked already, which must stay checked.
+    for (const int item : {1, 2, 0, 0}) {
+        ChoosePlot(item);
+        EXPECT_EQ(CheckedChildren(group), std::vector<std::string>{PlotChoices[item]}) << "after a click on " << item;
+    }
+    // A choice made by the program reaches the client too, and the user can replace it.
+    Form1->RadioGroupShow->SetItemIndex(2);
+    EXPECT_EQ(CheckedChildren(group), std::vector<std::string>{PlotChoices[2]});
+    ChoosePlot(1);
+    EXPECT_EQ(CheckedChildren(group), std::vector<std::string>{PlotChoices[1]});
 }
 
 TEST_F(WindowTest, StatisticsAndSpeedAreReadThroughAccessibility) {
